The package allocation tests only cover a shortage that strikes once: one allocation fails and every later one succeeds. Cleanup that itself needs memory therefore passes unnoticed, although in practice memory often stays exhausted. Nor does any test check that a package is still usable after a failed call.

Please have createPack (from a path and over a host stream), createPart and endHandleOverrideSave also tested with memory exhausted until the call ends, reported separately from the single failure. After a failed creation, or a failed commit that left the old folder in place, repeating the call with memory available should succeed.

These tests run an operation again and again, failing its first allocation, then its second, and so on until a run ends without the scheduled failure being reached. Each run goes through runFailingAllocation, which strikes exactly one allocation. Everything the operation allocates after that one succeeds, including whatever it allocates while it unwinds.

That is a mild form of exhausted memory. Suppose createPart fails at allocation 1 and its cleanup needs one more allocation. Today the cleanup's request is allocation 2, it succeeds, and the checks on handles, size and live memory all pass. On a machine that is really out of memory the second request would fail as well, and the cleanup might stop halfway.

The commit is where this matters most. The interface of endHandleOverrideSave promises that the old folder is put back when memory runs out before the written one stands in its place. Moving a folder back involves paths, and a path copy allocates. With a single failure the move back always finds memory, so the present check that the outcome is kOldInPlace or kNewInPlace says nothing about a shortage that lasts.

The second gap is what happens after the failure. The checks in the badAlloc branches look at the package as the failed call left it and then let it be destroyed. A package can have the right size and the right handle count and still refuse the next call. A host that frees some memory and tries again depends on exactly that next call.

For the lasting shortage the test support already has FailAllocationsFrom, which fails the n-th allocation and all that follow. What it lacks is a runner that fills in a FaultRun, because runFailingAllocation is tied to the single failure. I write that runner as runShortOfMemory in a fixture and have it delegate to runFailingAllocation for the single failure, so that case keeps its present meaning. The lasting branch catches std::bad_alloc and any other exception in the same way, and passedOn can judge both kinds of run.

I choose a value-parameterized fixture over a loop around each existing loop. A further loop would put another level of nesting around long bodies, and a failure message would have to say which kind of shortage it belongs to. With a parameter, GoogleTest puts OneAllocation or Lasting in the test name, and each instance gets a drive of its own, so the folder names of the two runs cannot collide. The price is that the four tests move to PackageShortageTest and get instantiated names, so anyone filtering by the old names has to adjust the filter.

PackageShortageTest derives from PackageAllocationTest, so it inherits the SetUp and the path helpers. The test that resetPartMap allocates nothing stays with the plain fixture. Its claim is that no allocation is reached at all, and a shortage that never begins has no duration to vary.

The retries run after runShortOfMemory has returned. The object that schedules the failure is local to the runner, so by then allocations succeed again. I also place each retry after the existing checks in its branch, because those describe the state the failure left and must see it untouched.

For createPack from a path there are two starting points. If no main part was kept, the failed call left size 0 and no additional handle, and the retry must give size 1 and one open handle. If the main part was kept, size is already 1 with one handle open. The retry then enters a new main part under the same key, the package retains the displaced one, and the expected result is size 1 with two handles. In both cases isValid must hold and the key "../report.htm" must lead to mainPart.

Over a host stream the reference count plays the same role. The failed call leaves 1 or 2 references, depending on whether a main part holds the stream. The package keeps an earlier stream main part until its map is reset or the package goes, so a successful retry takes exactly one more reference, giving 2 or 3. I record the count before the retry and compare against that count plus one. The map must stay empty, since a stream main part has no entry. The existing check after the scope still demands that the count return to 1, so it now covers the retired part too.

For createPart, take the new key. Before the call the map holds only the main part, so size is 1. Under the present lines the failure leaves 1 and the run moves on to destruction. Under the new ones the retry must return a part, findPart must return that same part, and size must be 2. With the key already in the map, size is 2 before and 2 after the retry, because the new part takes over the entry. In both cases one more handle is open than before the failed call, since a displaced part keeps its file open.

For the commit I retry only when the outcome is kOldInPlace. If it is kNewInPlace, the written folder has already taken the final name and nothing remains to be committed, so a second call would rightly return false. With the old state in place, the second commit must return true, leave the map empty and reach kNewInPlace. It must do so even if the first call had already destroyed the parts, because what it moves is the folder. An abandoned save gets the lasting shortage but no retry, as its interface does not say how much of the written folder is left after a failure.

I keep the outcome check equally strict for both kinds of shortage. It would be easy to accept kOldSetAside when memory stays exhausted, but the interface makes no such exception for running out of memory, so a folder left aside would be a real defect. I expect the library to satisfy this, probably by preparing its paths before it moves anything, and the commit cases are the ones to watch first when the tests run.

The final checks on open handles and live allocations need no change, and they now also cover what the retries create. The retries open no more files at once than a successful call on the same setup or the override save of the warm-up, so the tables inside winport should not grow and disturb the count. The comment at the top has to follow as well: it should name the two kinds of shortage and the second call, and say of resetPartMap that it allocates nothing.

@@ -1,8 +1,10 @@
-// The package under exhausted memory: each allocation of createPack, createPart, resetPartMap
-// and endHandleOverrideSave fails in turn. The allocation failure must reach the caller, the
-// File made in the same call must be gone (its handle closed, a host stream's reference given
-// back), the package must be in one of the states its interface describes, and once the
-// package is destroyed nothing may be left: no memory, no open handle.
+// The package under exhausted memory: each allocation of createPack, createPart and
+// endHandleOverrideSave fails in turn, once alone and once with every later one of the same
+// call; resetPartMap makes none. The allocation failure must reach the caller, the File made in
+// the same call must be gone (its handle closed, a host stream's reference given back), and the
+// package must be in one of the states its interface describes. Once memory is back, a failed
+// creation, or a failed commit that left the old folder in place, must succeed when called
+// again. Once the package is destroyed nothing may be left: no memory, no open handle.
 #include <htmlwriter/htmlPack.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,45 @@
   std::string win(const std::string& rel) const { return "T:\\" + rel; }
 };
 
-TEST_F(PackageAllocationTest, CreatePackFromAPath) {
+// How long memory stays exhausted once an allocation has failed.
+enum class Shortage {
+  kOneAllocation,  // that allocation alone fails; what the cleanup allocates succeeds
+  kLasting,        // every later allocation of the call fails too, the cleanup's included
+};
+
+// The operations that allocate, each tested under both kinds of shortage.
+class PackageShortageTest : public PackageAllocationTest,
+                            public ::testing::WithParamInterface<Shortage> {
+ protected:
+  // Runs `op` with the test's shortage beginning at its n-th allocation and catches what it
+  // throws. Memory is back when this returns.
+  template <class Op>
+  FaultRun runShortOfMemory(unsigned long n, Op&& op) const {
+    if (GetParam() == Shortage::kOneAllocation) return runFailingAllocation(n, op);
+    FaultRun run;
+    FailAllocationsFrom failure(n);
+    try {
+      op();
+    } catch (const std::bad_alloc&) {
+      run.badAlloc = true;
+    } catch (...) {
+      run.otherError = true;
+    }
+    run.fired = failure.fired();
+    run.firedNothrow = failure.firedNothrow();
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, PackageShortageTest,
+                         ::testing::Values(Shortage::kOneAllocation, Shortage::kLasting),
+                         [](const ::testing::TestParamInfo<Shortage>& shortage) {
+                           return std::string(shortage.param == Shortage::kLasting
+                                                  ? "Lasting"
+                                                  : "OneAllocation");
+                         });
+
+TEST_P(PackageShortageTest, CreatePackFromAPath) {
   for (unsigned long n = 1;; ++n) {
     const std::string folder = runFolder(n) + "\\documents";
     drive_.mkdir(folder);
@@ -46,7 +86,7 @@
     {
       HtmlPack pack;
       bool made = false;
-      run = runFailingAllocation(n, [&] { made = pack.createPack(path, 0); });
+      run = runShortOfMemory(n, [&] { made = pack.createPack(path, 0); });
       EXPECT_TRUE(run.passedOn()) << "allocation " << n;
       HtmlPart* main = pack.mainPart();
       if (run.badAlloc) {
@@ -57,6 +97,14 @@
         if (kept) {
           EXPECT_EQ(pack.findPart(P("../report.htm")), main) << "allocation " << n;
         }
+        // Memory is back: the same call completes the package. A main part kept by the failed
+        // call is displaced, and stays open until the package goes.
+        EXPECT_TRUE(pack.createPack(path, 0)) << "again after allocation " << n;
+        EXPECT_TRUE(pack.isValid()) << "again after allocation " << n;
+        EXPECT_EQ(pack.size(), 1u) << "again after allocation " << n;
+        EXPECT_EQ(pack.findPart(P("../report.htm")), pack.mainPart())
+            << "again after allocation " << n;
+        EXPECT_EQ(OpenHandles(), handles + (kept ? 2 : 1)) << "again after allocation " << n;
       } else {
         EXPECT_TRUE(made) << "allocation " << n;
         EXPECT_TRUE(pack.isValid()) << "allocation " << n;
@@ -68,7 +116,7 @@
   }
 }
 
-TEST_F(PackageAllocationTest, CreatePackOverAHostStream) {
+TEST_P(PackageShortageTest, CreatePackOverAHostStream) {
   for (unsigned long n = 1;; ++n) {
     const std::string folder = runFolder(n) + "\\documents";
     drive_.mkdir(folder);
@@ -79,12 +127,19 @@
     {
       HtmlPack pack;
       bool made = false;
-      run = runFailingAllocation(n, [&] { made = pack.createPack(&host, path, 0); });
+      run = runShortOfMemory(n, [&] { made = pack.createPack(&host, path, 0); });
       EXPECT_TRUE(run.passedOn()) << "allocation " << n;
       if (run.badAlloc) {
         // The host's reference, and one more only while a main part holds the stream.
         EXPECT_EQ(host.refs(), pack.mainPart() != nullptr ? 2u : 1u) << "allocation " << n;
         EXPECT_EQ(pack.size(), 0u) << "allocation " << n;
+        // Memory is back: the new main part takes one reference, and one that the failed call
+        // left keeps its own until the package goes.
+        const winport::ULONG held = host.refs();
+        EXPECT_TRUE(pack.createPack(&host, path, 0)) << "again after allocation " << n;
+        EXPECT_NE(pack.mainPart(), nullptr) << "again after allocation " << n;
+        EXPECT_EQ(host.refs(), held + 1u) << "again after allocation " << n;
+        EXPECT_EQ(pack.size(), 0u) << "again after allocation " << n;
       } else {
         EXPECT_TRUE(made) << "allocation " << n;
       }
@@ -96,7 +151,7 @@
 }
 
 // A new key, and a key already in the map, whose part must stay where it was.
-TEST_F(PackageAllocationTest, CreatePart) {
+TEST_P(PackageShortageTest, CreatePart) {
   const struct {
     const char* name;
     bool keyTaken;
@@ -116,13 +171,20 @@
         const std::size_t open = OpenHandles();
         const long before = liveAllocations();
         HtmlPart* part = nullptr;
-        run = runFailingAllocation(n, [&] { part = pack.createPart(rel); });
+        run = runShortOfMemory(n, [&] { part = pack.createPart(rel); });
         EXPECT_TRUE(run.passedOn()) << c.name << ", allocation " << n;
         if (run.badAlloc) {
           EXPECT_EQ(liveAllocations() - before, 0) << c.name << ", allocation " << n;
           EXPECT_EQ(OpenHandles(), open) << c.name << ", allocation " << n;
           EXPECT_EQ(pack.size(), size) << c.name << ", allocation " << n;
           EXPECT_EQ(pack.findPart(rel), earlier) << c.name << ", allocation " << n;
+          // Memory is back: the same call enters its part; a displaced one stays open.
+          HtmlPart* retried = pack.createPart(rel);
+          ASSERT_NE(retried, nullptr) << c.name << ", again after allocation " << n;
+          EXPECT_EQ(pack.findPart(rel), retried) << c.name << ", again after allocation " << n;
+          EXPECT_EQ(pack.size(), c.keyTaken ? size : size + 1)
+              << c.name << ", again after allocation " << n;
+          EXPECT_EQ(OpenHandles(), open + 1) << c.name << ", again after allocation " << n;
         } else {
           ASSERT_NE(part, nullptr) << c.name << ", allocation " << n;
           EXPECT_EQ(pack.findPart(rel), part) << c.name << ", allocation " << n;
@@ -151,7 +213,7 @@
   EXPECT_EQ(OpenHandles(), handles);
 }
 
-TEST_F(PackageAllocationTest, EndHandleOverrideSave) {
+TEST_P(PackageShortageTest, EndHandleOverrideSave) {
   using Outcome = OverrideSaveScene::Outcome;
   for (const SaveEnding& c : kSaveEndings) {
     for (unsigned long n = 1;; ++n) {
@@ -165,7 +227,7 @@
                                     (c.firstNameTaken ? "-taken" : ""),
                                 c.oldFolder, c.firstNameTaken);
         bool done = false;
-        run = runFailingAllocation(n, [&] { done = scene.pack().endHandleOverrideSave(c.commit); });
+        run = runShortOfMemory(n, [&] { done = scene.pack().endHandleOverrideSave(c.commit); });
         EXPECT_TRUE(run.passedOn()) << c.name << ", allocation " << n;
         const Outcome outcome = scene.outcome();
         if (!run.badAlloc) {
@@ -179,6 +241,15 @@
         } else if (c.commit) {
           EXPECT_TRUE(outcome == Outcome::kOldInPlace || outcome == Outcome::kNewInPlace)
               << c.name << ", allocation " << n << ": " << outcomeName(outcome);
+          // Memory is back: a commit that left the old state in place can be made again.
+          if (outcome == Outcome::kOldInPlace) {
+            EXPECT_TRUE(scene.pack().endHandleOverrideSave(true))
+                << c.name << ", again after allocation " << n;
+            EXPECT_EQ(scene.pack().size(), 0u) << c.name << ", again after allocation " << n;
+            const Outcome retried = scene.outcome();
+            EXPECT_EQ(retried, Outcome::kNewInPlace)
+                << c.name << ", again after allocation " << n << ": " << outcomeName(retried);
+          }
         }
         EXPECT_TRUE(scene.mainFileKept()) << c.name << ", allocation " << n;
       }
